The add-nodes dialog lists the nodes in the order they were read, and clicking a column header does nothing. With many nodes it is tedious to find a particular one or to select a block that belongs together. Let the user sort the list by clicking any of its four column headers. Node ids and ports should sort as numbers, addresses number by number, and names alphabetically. Until a header is clicked, the order stays as it is today. Sorting must not change which port a node is given, nor the order in which the chosen nodes reach the page.

The list shows four columns: node id, name, node address and node port. The constructor sets their labels and stretches the sections, but it never enables sorting, so a click on a header has no effect. The rows stay in the order in which ReadNodes creates them, which is probably whatever order the database returns. For a handful of nodes that is fine. For a long list the user has to scan it line by line, and nodes that belong together may be scattered.

Qt already has the mechanism. setSortingEnabled makes the header clickable, shows the sort indicator and sorts the model whenever that indicator changes. The work is therefore in three details around that call: the order before any click, how two rows compare, and what sorting does to Insert.

The order before the first click matters because setSortingEnabled sorts at once by the current indicator, and the header's default indicator is already on the first column. If I only enable sorting, the dialog opens sorted by node id in descending order, which nobody asks for. I set the indicator to section -1 first, which means no column. The rows then appear as they are read until the user picks a column, and the first click on a column sorts it in ascending order.

The comparison matters because each cell is filled with a string, through QString::number or fromStdString. The stock QTreeWidgetItem compares those strings as text. Take nodes 10, 9 and 100, read in that order. Sorted ascending as text they come out as 10, 100, 9, since the character 1 precedes 9. With a numeric comparison they come out as 9, 10, 100, which is what anyone looking for a node number expects. The node port column has the same problem.

One option is to store the ids and ports as integers in the item data and keep the stock comparison. That helps two columns but not the address, which has to be displayed in dotted form and still compare by value. A small subclass of QTreeWidgetItem that overrides operator< covers all the columns in one place. It reads the sort column from the tree widget, as the base class does, and chooses the comparison for that column.

For the address, the tempting shortcut is to compare dwAddress directly. I avoid it because I would have to know the byte order in which IpStringToNumber packs the address. If the first number of the address is in the lowest byte, the numeric order has little to do with what the user reads. Splitting the displayed text at the dots and comparing the resulting numbers from left to right does not depend on that. For example, 10.0.0.9 becomes 10, 0, 0, 9 and sorts before 10.0.0.10, whereas plain text comparison puts 10.0.0.10 first.

Names use localeAwareCompare, because they are shown to a person and the dialog has a German interface as well as an English one. A comparison by character code would place an umlaut after z. When two rows are equal in the chosen column, Qt's sort is stable, so they keep their previous relative order and I need no second criterion.

Sorting must leave the proposed ports alone. The port is taken with port++ while the node is built, before its row exists, and it is stored in the CNodeInfo. Rearranging rows later cannot touch it. The comment there promises that a node keeps its port even when earlier rows are not inserted, and I extend that promise to sorting, since a reader will now wonder about it.

Insert needs more care. At present the loop posts each selected node as it reaches its row, from the top of the list down. Without sorting, that is the order of reading and therefore the order of ascending ports. Once the user can sort, the same loop posts in whatever order the list happens to show. With the three nodes above and a first port of 3000, node 10 has 3000, node 9 has 3001 and node 100 has 3002. After sorting by id, the present loop would post ports 3001, 3000, 3002.

Whether the page cares about arrival order still has to be checked, but a choice of view should not change what the page receives. I therefore have the loop collect the selected nodes, and then I sort them by iQVRListenerPort and post them. Ports within one filling of the list are distinct because each node advances the counter, so the result is unambiguous: 3000, 3001, 3002 in the example, however the list is sorted. For a list nobody has sorted, the sequence of messages is the same as today.

Collecting first keeps the pairing of row and map entry intact. The node is moved out, the entry is erased while the row still exists, and then the row is deleted. The check for a missing page moves behind the loop. Without a page the selected rows still disappear and their nodes are freed, now when the local vector goes out of scope instead of at the erase. The posting itself still hands each node over as a unique_ptr with the same message number.

The map needs no change, because nodes_ is keyed by the row's pointer and not by its index, and sorting moves the items without recreating them. nodes_.find(row) therefore returns the right node at any position. The row class keeps no copy of the node and no pointer to it, since everything it compares is already in its cells, so it cannot refer to a node that has been posted.

A test should fill the list with nodes 10, 9 and 100 and first check that the rows appear in the order of reading. It should then sort by the first column in both directions and expect numeric order, and do the same for the address column with final numbers 9 and 10. Finally it should sort by id, select everything, insert, and check that the messages arrive with ascending listener ports and that each node has the port it would have had in an unsorted list. Inserting only part of a sorted list is worth one more case, to show that the rows left behind still match their nodes.

@@ -4,12 +4,20 @@
  * finished node waiting in nodes_, keyed by the row's pointer. Insert moves the node of each
  * selected row into a message and removes the row, so a node cannot be posted twice. Row and map
  * entry must therefore be added and removed together.
+ *
+ * A click on a column header sorts the rows. That changes only what the user sees: the ports are
+ * given out while reading, and Insert posts in the order of those ports.
  */
 #include "korvane/applet/dlg_add_nodes.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "korvane/applet/applet_strings.h"
 #include "korvane/configdb/configdb.h"
@@ -24,6 +32,44 @@
 using widgets::SetControlId;
 using widgets::UiText;
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column : int { kColumnNodeId, kColumnName, kColumnNodeAddress, kColumnNodePort };
+
+// The numbers of a dotted address, first to last. Taken from the text and not from dwAddress, so
+// that the order does not depend on how the address is packed into a number.
+std::vector<int> AddressParts(const QString& address) {
+  std::vector<int> parts;
+  for (const QString& part : address.split(QLatin1Char('.'))) parts.push_back(part.toInt());
+  return parts;
+}
+
+// A row that sorts by what its cells mean. Compared as text, node 10 would come before node 9 and
+// 10.0.0.10 before 10.0.0.9.
+class NodeRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kColumnNodeId;
+    const QString left = text(column);
+    const QString right = other.text(column);
+    switch (column) {
+      case kColumnName:
+        return left.localeAwareCompare(right) < 0;
+      case kColumnNodeAddress:
+        return AddressParts(left) < AddressParts(right);
+      case kColumnNodeId:
+      case kColumnNodePort:
+      default:
+        return left.toInt() < right.toInt();
+    }
+  }
+};
+
+}  // namespace
+
 CDlgAddNodes::CDlgAddNodes(const configdb::CQVRConfig& config, QObject* page, QWidget* parent)
     : Dialog(parent), config_(config), page_(page), list_(SetControlId(new QTreeWidget, kList)) {
   SetControlId(this, kIdd);
@@ -35,6 +81,10 @@
       {widgets::LoadString(kStrColumnNodeId), widgets::LoadString(kStrColumnName),
        widgets::LoadString(kStrColumnNodeAddress), widgets::LoadString(kStrColumnNodePort)});
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // No sort column until the user clicks one, so the rows first appear in the order read. Set
+  // before sorting is enabled, which sorts by the header's current column at once.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   auto* buttons = new QDialogButtonBox;
   connect(widgets::AddButton(*buttons, kSelectAll, UiText("&Select all", "&Alle auswählen")),
           &QPushButton::clicked, this, [this] { OnSelectAll(); });
@@ -66,7 +116,8 @@
     for (; !boxes.IsEOF(); boxes.MoveNext()) {
       // Skipped before a port is taken, so known nodes leave no gap: with a first port of 3000 and
       // nodes 5, 6 and 7, of which 5 is already served, 6 gets 3000 and 7 gets 3001. Each node
-      // keeps its port even when the rows before it are not inserted.
+      // keeps its port even when the rows before it are not inserted, and however the list is
+      // sorted later.
       if (config_.HasNodeId(boxes.iVNode)) continue;
       auto node = std::make_unique<configdb::CNodeInfo>();
       node->iVNode = boxes.iVNode;
@@ -75,7 +126,7 @@
       node->iIPPort = boxes.iIPPort;
       node->cntBox = boxes.cntBox;
       node->iQVRListenerPort = port++;
-      auto* row = new QTreeWidgetItem(QStringList{
+      auto* row = new NodeRow(QStringList{
           QString::number(node->iVNode), QString::fromStdString(node->sBoxName),
           QString::fromStdString(configdb::CQVRConfig::IpNumberToString(node->dwAddress)),
           QString::number(node->iIPPort)});
@@ -94,6 +145,8 @@
 }
 
 void CDlgAddNodes::OnInsert() {
+  // Collected first and posted after the loop, because the rows may be sorted by any column.
+  std::vector<std::unique_ptr<configdb::CNodeInfo>> chosen;
   // The index advances only past rows that stay. Deleting row 2 moves row 3 to index 2, so that
   // index has to be looked at again.
   for (int index = 0; index < list_->topLevelItemCount();) {
@@ -104,15 +157,21 @@
     }
     auto found = nodes_.find(row);
     if (found != nodes_.end()) {
-      if (page_ != nullptr) {
-        widgets::PostWindowMessage(page_, widgets::WM_APPLET_ADD_NODE, std::move(found->second));
-      }
-      // Erased while the row still exists, as the row's address is the key; without a page the
-      // node is simply dropped here.
+      chosen.push_back(std::move(found->second));
+      // Erased while the row still exists, as the row's address is the key.
       nodes_.erase(found);
     }
     // Deleting a QTreeWidgetItem also takes it out of its tree.
     delete row;
+  }
+  // Without a page the chosen nodes are simply dropped here.
+  if (page_ == nullptr) return;
+  // The ports count up in the order read, so this is the order of the unsorted list.
+  std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
+    return a->iQVRListenerPort < b->iQVRListenerPort;
+  });
+  for (auto& node : chosen) {
+    widgets::PostWindowMessage(page_, widgets::WM_APPLET_ADD_NODE, std::move(node));
   }
 }
 
